The course tests leave much of what a level may say unchecked. Most gate operations and units are never read back. The minimum spacing between corners and between gate rows is tested by its refusals at the default speed, so a limit that is too strict, or that ignores the level's own speed, goes unnoticed. The measured road is compared with the built one for a single shape that never runs Back. Please cover the gate vocabulary, upgrade sides, plank defaults, accepted spacings, a faster level and more road shapes, keeping the present checks.

The reader's work here is to turn words and distances into values that the scene trusts. A test that checks mostly refusals protects designers from bad levels, but it says little about good ones. If the reader swapped two operation words of a year gate or refused a legal spacing such as 8 between gate rows, the rows that expect an error would still pass. I want the same tests to say what is accepted, and what it becomes.

The gate vocabulary is the clearest gap. GateDef holds three separate operation members: mathOperation for heads, yearOperation for years and dayOperation for days, weeks and months. The same word "subtract" therefore has to land in a different member depending on the gate's type and unit. A few spot readings cannot show that each word reaches the right enumerator in the right member, so I go through the words in small tables.

For math gates I read add, subtract, multiply and divide. For years I read those four and percentage. For day, week and month I read add and subtract, because the reader's own message says that these units take only those two. A year gate with "percentage" must give YearOperation::Percentage, and a month gate with "subtract" must give TimeGateType::Month together with DayOperation::Subtract. Each row uses the value 2, which keeps the value limits out of the question.

A small helper, ReadGate, parses the gate and returns it. It places a row that adds twenty heads before the gate under test. A lone math gate that subtracts 2 would leave a crowd of one with less than nobody, and whether the reader minds that is a separate question. With the extra row, the crowd has 21 heads before the tested gate, so "subtract" leaves 19 and "multiply" gives 42, both far below the 150 that the road holds.

Upgrade gates get a similar reading. A gate without "side" should span the road, and "full" should mean the same thing, while "left" should stay left. I place the three gates at 20, 40 and 60, so no rule about gates standing on one another comes into play. The multipliers 2, 1.5 and 3 differ from each other and from the default of 1, so a dropped value would show.

Planks need two checks. A fixed bridge given only "at" should take the defaults that BridgeDef declares: 6 long, a plank 4 wide, standing at offset 0. A moving plank is subtler, because it slides along world x while its offset is counted to the crowd's right. Running Back, world +x is on the crowd's left, so the plank must start at +6. A reader that always used the Forward sign would give -6 there.

To reach a road that runs Back I use two corners the same way, with a straight of 40 between them and 100 after them. I do this once with left turns and once with right turns, since both end up Back. The bridge stands at 150, well inside the last straight at speed 8. The test first asserts the heading at 150, so that a wrong assumption about the layout is reported as such instead of as a wrong offset.

Next come the spacing rules. The present corner rows use straights of 10 and 19 between the turns, and both are refused. From the first message, 17.4 plus 12.6 makes 30 the spacing that the reader wants at speed 8. A straight of 23 is 13 longer than 10 and therefore gives 30.4, which should be accepted. At present, a reader that wanted 35 with an otherwise similar message would be caught only through the quoted 12.6.

The same straight of 23 at forwardSpeed 12 should be refused. Three seconds at that speed is 36 of road, and the corners' spacing falls well short of that. I expect only the start of the message, up to "this corner comes", because the exact distance depends on how the turn grows with speed. The prefix comparison that the table already uses allows this without any new machinery.

Gate rows follow the same pattern. Rows at 20 and 25 are refused at speed 8, where the reader asks for 7.0 between them. Rows at 20 and 28 are 8 apart, which is a full second at speed 8, so they should pass. At speed 12 the same 8 units take about 0.67 s, less than the 0.75 s cool-down, so the second row should be refused by name. Under the present rows neither input is tried. I also add a row at 3.5, the nearest place to the start that the reader's own message recommends, because following that advice should not produce another error.

The comparison of the measured road with the built road uses one list of pieces that turns left, right and right, and so ends running Right. That shape never runs Back, never takes two left turns and always has corners. I keep it at its four speeds and add two hairpins, one each way, at 6 and 12, the ends of the range. A single straight without corners at speed 8 covers the case where the list of turns is empty.

I considered nesting a loop over shapes inside the loop over speeds, or moving the body into a function. Either would re-indent or relocate checks that are already right, and make it harder to confirm that none was lost. A flat table, in which each row holds a name, the pieces, a speed and the final heading, leaves the body as it is. Each row still gets its own Engine, and the trace now names the shape as well as the speed, because the speed alone no longer identifies a failure.

At the end of each pass, the expected heading comes from the table instead of being fixed to Right, and I ask the built layout for its heading at its full length too. I also check three things that RoadLayout promises: one road per piece, one trigger per corner, and At held to the path's ends. Asking for 5 before the start should give distance 0, and asking for 50 past the end should give the road's length.

Two details have to follow. The file now uses std::vector by name, so it includes the vector header itself. The comment above the table of mistakes says that the limits are worked out at the default speed of 8, which stops being true for the rows at 12, so it has to allow for a row that sets its own speed and explain the straight of 23. Everything here tests the program's present behaviour, and the existing expectations keep their texts, so the rows I add should pass without touching the reader.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "content/LevelFile.h"
@@ -33,6 +34,15 @@
     // rows that test the road's own members write out their whole level.
     return R"({"road": {"pieces": [{"straight": 80}, {"corner": "right"}, {"straight": 120}]})" +
            (members.empty() ? "" : ", " + members) + "}";
+}
+
+// The gate with `members`, as the reader gives it back. A row that adds twenty heads stands before
+// it, so that a gate that takes heads away has some to take.
+content::GateDef ReadGate(const std::string& members) {
+    const content::LevelData level = content::ParseLevel(
+        Level(R"("gates": [{"at": 20, "type": "math", "operation": "add", "value": 20}, {"at": 40, )" + members + "}]"),
+        "l.json");
+    return level.course.gates.at(1).gates.at(0);
 }
 
 TEST(CourseFile, ReadsTheRoadAndWhatStandsOnIt) {
@@ -101,7 +111,94 @@
     EXPECT_FALSE(content::ParseLevel("{}", "l.json").course.road) << "no road: the crowd runs on open ground";
 }
 
-// The limits on spacing grow with speed, here the default 8. A straight of 10 puts two corners
+// The same word lands in a different member for heads, for years and for the shorter units.
+TEST(CourseFile, GateWordsReadAsTheirOwnOperations) {
+    struct MathWord {
+        std::string word;
+        Gate::MathOperation operation;
+    } mathWords[] = {{"add", Gate::MathOperation::Add},
+                     {"subtract", Gate::MathOperation::Subtract},
+                     {"multiply", Gate::MathOperation::Multiply},
+                     {"divide", Gate::MathOperation::Divide}};
+    for (const MathWord& m : mathWords) {
+        SCOPED_TRACE(m.word);
+        const content::GateDef gate =
+            ReadGate(R"("type": "math", "operation": ")" + m.word + R"(", "value": 2)");
+        EXPECT_EQ(gate.type, Gate::GateType::Math);
+        EXPECT_EQ(gate.mathOperation, m.operation);
+    }
+
+    const auto timeGate = [](const std::string& unit, const std::string& operation) {
+        return ReadGate(R"("type": "time", "unit": ")" + unit + R"(", "operation": ")" + operation +
+                        R"(", "value": 2)");
+    };
+    struct YearWord {
+        std::string word;
+        Gate::YearOperation operation;
+    } yearWords[] = {{"add", Gate::YearOperation::Add},
+                     {"subtract", Gate::YearOperation::Subtract},
+                     {"multiply", Gate::YearOperation::Multiply},
+                     {"divide", Gate::YearOperation::Divide},
+                     {"percentage", Gate::YearOperation::Percentage}};
+    for (const YearWord& y : yearWords) {
+        SCOPED_TRACE(y.word);
+        const content::GateDef gate = timeGate("year", y.word);
+        EXPECT_EQ(gate.unit, Gate::TimeGateType::Year);
+        EXPECT_EQ(gate.yearOperation, y.operation);
+    }
+    struct UnitWord {
+        std::string word;
+        Gate::TimeGateType unit;
+    } unitWords[] = {{"day", Gate::TimeGateType::Day},
+                     {"week", Gate::TimeGateType::Week},
+                     {"month", Gate::TimeGateType::Month}};
+    for (const UnitWord& u : unitWords) {
+        SCOPED_TRACE(u.word);
+        EXPECT_EQ(timeGate(u.word, "add").unit, u.unit);
+        EXPECT_EQ(timeGate(u.word, "add").dayOperation, Gate::DayOperation::Add);
+        EXPECT_EQ(timeGate(u.word, "subtract").dayOperation, Gate::DayOperation::Subtract);
+    }
+}
+
+TEST(CourseFile, UpgradeGatesSpanTheRoadUnlessTheyNameASide) {
+    const content::LevelData level = content::ParseLevel(Level(R"("upgradeGates": [
+            {"at": 20, "upgrade": "fireRate", "multiplier": 2},
+            {"at": 40, "upgrade": "damage", "multiplier": 1.5, "side": "left"},
+            {"at": 60, "upgrade": "fireRate", "multiplier": 3, "side": "full"}])"),
+                                                         "l.json");
+    const auto& gates = level.course.upgradeGates;
+    ASSERT_EQ(gates.size(), 3u);
+    EXPECT_EQ(gates[0].upgrade, UpgradeGate::Upgrades::FireRate);
+    EXPECT_EQ(gates[0].side, content::GateSide::Full);
+    EXPECT_EQ(gates[1].side, content::GateSide::Left);
+    EXPECT_FLOAT_EQ(gates[1].multiplier, 1.5f);
+    EXPECT_EQ(gates[2].side, content::GateSide::Full);
+}
+
+TEST(CourseFile, PlanksStartWhereTheRoadsHeadingPutsThem) {
+    const content::LevelData fixed = content::ParseLevel(Level(R"("bridges": [{"at": 20}])"), "l.json");
+    ASSERT_EQ(fixed.course.bridges.size(), 1u);
+    EXPECT_FALSE(fixed.course.bridges[0].moving);
+    EXPECT_FLOAT_EQ(fixed.course.bridges[0].length, 6);
+    EXPECT_FLOAT_EQ(fixed.course.bridges[0].plankWidth, 4);
+    EXPECT_FLOAT_EQ(fixed.course.bridges[0].offset, 0) << "a fixed plank stands in the middle";
+
+    // Two turns the same way lead Back, where world +x, the way the plank slides, is the crowd's left.
+    for (const std::string turn : {"left", "right"}) {
+        SCOPED_TRACE(turn);
+        const std::string corner = R"({"corner": ")" + turn + R"("})";
+        const content::LevelData back = content::ParseLevel(
+            R"({"road": {"pieces": [{"straight": 50}, )" + corner + R"(, {"straight": 40}, )" + corner +
+                R"(, {"straight": 100}]}, "bridges": [{"at": 150, "moving": true}]})",
+            "l.json");
+        ASSERT_EQ(back.course.measure.HeadingAt(150), Direction::Back);
+        ASSERT_EQ(back.course.bridges.size(), 1u);
+        EXPECT_FLOAT_EQ(back.course.bridges[0].offset, 6) << "a moving plank starts right of a road running Back";
+    }
+}
+
+// The limits on spacing grow with speed, here the default 8 unless a row sets its own. A straight of
+// 23 between two corners puts them 30.4 apart, enough at 8 but not at 12. A straight of 10 puts them
 // 17.4 apart: 17.4 / 8 = 2.17 s, and 17.4 + 12.6 = 30 is the spacing asked for. A straight of 19
 // gives 26.4, or 3.30 s, which is over the 3 s cool-down but still short of 30, so it is refused
 // too. For gates, 0.75 s at speed 8 is 6, and the rule asks for 7.0, so a row at 25 is too close
@@ -131,6 +228,12 @@
             {"straight": 50}]}})",
          "l.json: road.pieces[3]: this corner comes 26.4 after the previous one on the centre line (3.30 s at "
          "forwardSpeed 8);"},
+        {R"({"road": {"pieces": [{"straight": 50}, {"corner": "right"}, {"straight": 23}, {"corner": "left"},
+            {"straight": 50}]}})",
+         "(no error)"},
+        {R"({"forwardSpeed": 12, "road": {"pieces": [{"straight": 50}, {"corner": "right"}, {"straight": 23},
+            {"corner": "left"}, {"straight": 50}]}})",
+         "l.json: road.pieces[3]: this corner comes"},
         {R"({"road": {"pieces": [{"straight": 50}], "width": 8}})", "l.json: road.width: 8 is outside 10 to 40"},
         {R"({"road": {"pieces": [{"straight": 50}], "surfaceColour": [1, 0]}})",
          "l.json: road.surfaceColour: expected an array of three numbers"},
@@ -161,6 +264,15 @@
                              {"at": 25, "type": "math", "operation": "add", "value": 2}])"),
          "l.json: gates[1].at: 25 is 5.0 after gates[0]; the crowd ignores a gate within 0.75 s of the last, so rows "
          "need 7.0 between them at forwardSpeed 8"},
+        // 8 apart: 1 s at the default speed, but only 0.67 s at 12.
+        {Level(R"("gates": [{"at": 20, "type": "math", "operation": "add", "value": 2},
+                             {"at": 28, "type": "math", "operation": "add", "value": 2}])"),
+         "(no error)"},
+        {Level(R"("forwardSpeed": 12, "gates": [{"at": 20, "type": "math", "operation": "add", "value": 2},
+                             {"at": 28, "type": "math", "operation": "add", "value": 2}])"),
+         "l.json: gates[1].at: 28 is 8.0 after gates[0]; the crowd ignores a gate within 0.75 s of the last, so rows "
+         "need"},
+        {Level(R"("gates": [{"at": 3.5, "type": "math", "operation": "add", "value": 2}])"), "(no error)"},
         {Level(R"("gates": [{"at": 1, "type": "math", "operation": "add", "value": 2}])"),
          "l.json: gates[0].at: 1 is too near the start: the crowd stands there (use at least 3.5)"},
         {Level(R"("gates": [{"at": 83, "type": "math", "operation": "add", "value": 2}])"),
@@ -235,25 +347,44 @@
 // The reader places things against its own measure of the road; it must agree with the road that is
 // built, at every speed the corners allow.
 TEST(CourseFile, TheMeasuredRoadIsTheBuiltRoad) {
+    // Turns both ways, two straights in a row where one piece ends without a turn, and a straight
+    // after the last corner. The pieces do not pass through ParseLevel, so its rules on corner
+    // spacing do not apply here.
+    const std::vector<RoadPiece> zigzag = {
+        RoadPiece::Straight(40), RoadPiece::Corner(Direction::Left),  RoadPiece::Straight(50),
+        RoadPiece::Straight(10), RoadPiece::Corner(Direction::Right), RoadPiece::Straight(30),
+        RoadPiece::Corner(Direction::Right), RoadPiece::Straight(60)};
+    // Two turns the same way: the last straight runs Back beside the first.
+    const auto hairpin = [](Direction turn) {
+        return std::vector<RoadPiece>{RoadPiece::Straight(40), RoadPiece::Corner(turn), RoadPiece::Straight(50),
+                                      RoadPiece::Corner(turn), RoadPiece::Straight(60)};
+    };
     // These speeds include both ends of the range a level may set, 6 and 12. Measure and plan must
     // be given the same one.
-    for (float speed : {6.0f, 8.0f, 10.0f, 12.0f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        std::string name;
+        std::vector<RoadPiece> pieces;
+        float speed;
+        Direction end;  // the heading of the last piece, from Forward at the start
+    } cases[] = {
+        {"left, right, right", zigzag, 6.0f, Direction::Right},
+        {"left, right, right", zigzag, 8.0f, Direction::Right},
+        {"left, right, right", zigzag, 10.0f, Direction::Right},
+        {"left, right, right", zigzag, 12.0f, Direction::Right},
+        {"right twice", hairpin(Direction::Right), 6.0f, Direction::Back},
+        {"right twice", hairpin(Direction::Right), 12.0f, Direction::Back},
+        {"left twice", hairpin(Direction::Left), 6.0f, Direction::Back},
+        {"left twice", hairpin(Direction::Left), 12.0f, Direction::Back},
+        {"no corner", {RoadPiece::Straight(100)}, 8.0f, Direction::Forward},
+    };
+    for (const Case& c : cases) {
+        const float speed = c.speed;
+        SCOPED_TRACE(c.name + " at speed " + std::to_string(speed));
         // Each pass has its own Engine, created before BuildRoad runs and destroyed with the pass,
-        // so no road is built in the engine of an earlier speed.
+        // so no road is built in the engine of an earlier case.
         engine::Engine engine;
         content::RoadDef def;
-        // Turns both ways, two straights in a row where one piece ends without a turn, and a
-        // straight after the last corner. The pieces do not pass through ParseLevel, so its rules
-        // on corner spacing do not apply here.
-        def.pieces = {RoadPiece::Straight(40),
-                      RoadPiece::Corner(Direction::Left),
-                      RoadPiece::Straight(50),
-                      RoadPiece::Straight(10),
-                      RoadPiece::Corner(Direction::Right),
-                      RoadPiece::Straight(30),
-                      RoadPiece::Corner(Direction::Right),
-                      RoadPiece::Straight(60)};
+        def.pieces = c.pieces;
         // The width comes from an untouched RoadDef, while the plan below is given only speed and
         // pieces. Agreement therefore also rests on the defaults of the two types matching; a
         // change to one needs the same change to the other.
@@ -280,9 +411,15 @@
         // The straight after the last corner moves no corner distance, so a wrong length for it
         // shows up here.
         EXPECT_NEAR(m.length, built.length, 1e-3);
-        // The heading goes from Forward to Left, back to Forward, then to Right. It is asked for
-        // at exactly the full length, so HeadingAt has to accept the road's end itself.
-        EXPECT_EQ(m.HeadingAt(m.length), Direction::Right) << "left, right, right from Forward";
+        // The heading is asked for at exactly the full length, so HeadingAt has to accept the
+        // road's end itself.
+        EXPECT_EQ(m.HeadingAt(m.length), c.end);
+        EXPECT_EQ(built.At(built.length).heading, c.end);
+        EXPECT_EQ(built.roads.size(), c.pieces.size());
+        EXPECT_EQ(built.cornerTriggers.size(), built.cornerDistances.size());
+        // Distances off either end are held to the path.
+        EXPECT_NEAR(built.At(-5.0f).distance, 0, 1e-3);
+        EXPECT_NEAR(built.At(built.length + 50.0f).distance, built.length, 1e-3);
     }
 }
 
